The dark-mode override tests are hard to read when they fail. A wrong entry prints two whole XML trees, the cases for files that are not property list dictionaries carry no label, and leftover files are looked for only after many runs, or not at all. The tests also never run the step on a file it has already rewritten. I want failures to name the case, and the entry where large trees are compared. Rewriting tests should also cover a second run, and stray files should show up right after the run that left them. All existing checks must stay.

The test that switches the flags loops over two shapes of configuration and two formats, so it runs the step four times. Each run compares the trees once, `xml(after)` against `xml(fixture.after)`. If one flag comes back wrong, the failure shows two complete documents and the words "with" or "without an entry lacking v". It does not say which format was in use, and the reader has to find the bad entry by hand.

The search for leftover files has a similar weakness. In that test and in the one for trees with nothing to switch, the folder is listed once, after all the loops. A temporary file left by any run does make the test fail, but by then the case and format that caused it are lost. The test for files that are not property list dictionaries does not list the folder at all.

That last test also iterates over bare strings. When one of them fails, the output holds the two byte strings and nothing else. For the text "garbage, not a property list" that is readable. For half of a binary list it is mostly unprintable, and telling it apart from the version that is one byte short means comparing lengths.

The remaining gap is about behaviour. Every rewriting test writes a tree, runs the step once and reads the result. The step probably runs at each start of the host, so its usual input is its own earlier output. A flag it has switched should stay on, and a value it has preserved once should survive again. A fault in the step's own output that reads back correctly but upsets the next run would pass today.

I start with what is true of any rewrite: the file is a new one, its format is kept, and nothing else stands in the folder. These checks go into one function, `runAndRead`, which runs the step on the file as it stands and returns the tree read back. Each test then does only the comparison that belongs to it. The test of preserved values gains the format, inode and folder checks this way, since at present it compares only the values.

The natural home for that function would be the fixture class, but `DarkModeFile` lives in a header that I want to leave alone. Deriving a new fixture in this file would mean either renaming the suite or reusing its name with a different class, and googletest rejects two fixture classes under one suite name. So I use free functions that take the path. The cost is a small `inodeOf` that repeats the fixture's protected `inode()`, which I accept so that the test names stay as they are.

For the second run, a small array of run names, `kRuns`, drives an inner loop. The tree is written once before that loop, so the second iteration starts from what the first one left. The expected tree is the same for both iterations, which is exactly the property I want to pin down. The inode is read again just before each run, so the second rewrite has to replace the file as well.

This expectation is not a new demand on the program. The existing tests already require that a flag which is on stays on, and that a file with nothing to switch is still replaced with the same content in the same format. The output of the first run is such a file, so a second run that obeys those rules gives the same tree again.

To name the wrong entry, `expectEntries` walks the expected and the actual dictionary together and builds a path of keys as it descends. A missing entry is reported as missing, and an entry nobody expects is reported too. Anything that is not a dictionary on both sides is compared in binary form, because that form holds values which XML cuts down. The XML text of both sides goes into the failure message only, where it is easier to read than bytes.

The walk ignores the order of keys, so it cannot replace the whole-tree comparisons. I keep those as they are: XML text in the switching test, and binary form in the test of preserved values. A wrong entry therefore still prints the full trees, but the short line with its path comes first. I also avoid a binary comparison of the whole switching tree. It holds many equal values, and I would have to check how the writer treats shared objects before relying on identical bytes there.

Take a `v` that is lost during the second binary run of the configuration with an entry lacking `v`. Today no second run happens, so the test passes. With the new checks the failure begins with "with an entry lacking v, binary, second run", followed by the keys down to `v` and ": missing". If the same loss happens in the first run, today's output is the two documents, while the new output carries the same path with "first run" in it.

For the unreadable files, take the binary list cut to half its length. The expected outcome does not change: the bytes read back equal the bytes written. What changes is that a failure now says "half a binary list", while the neighbouring case says "a binary list one byte short". The folder is listed after each of these cases too, so a stray file would be reported under the label of the first case that left it.

I do not add a second run or an inode check to that test. Its promise is that the bytes stay the same, and I would rather not tie it to how the step arrives at that. In the test with a folder in place of the file, I only add that nothing else appears beside it. After the folder gives way to a plain file, I also check that the text is still there. The console line counts stay at 1 and 0.

Two comments need care. The opening one says that each test calls `runOverride` and compares XML text, which is no longer accurate, so it now describes the second run. The one above the preserved values says the step runs once per format, and it has to explain where each run starts. I also include `<string>` directly, since the new helpers take and return strings.

@@ -1,12 +1,14 @@
 /*
  * Runs the library's dark-mode step on the host's shared preferences file and reads back what it
- * left. Each test writes a tree in binary or XML form, calls runOverride, then compares the result
- * as XML text, so order and value types both count. Inode numbers show whether the file was
+ * left. Most tests write a tree in binary or XML form, run the step, then compare the result, order
+ * and value types included. What the step rewrites goes through it a second time, which must
+ * change nothing more. Inode numbers show whether the file was
  * replaced by a new one. Directory listings show whether any other file was left behind. Every
  * tree is built fresh per case, because the step and the fixture share the one file path.
  */
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "DarkModeFixture.h"
@@ -21,6 +23,58 @@
 
 // Every test below runs once per format.
 constexpr Format kFormats[] = {Format::Binary, Format::Xml};
+
+// A file the step rewrites goes through it twice: the second run starts from what the first left.
+constexpr const char* kRuns[] = {"first run", "second run"};
+
+// Tells which of a test's many runs a failure belongs to.
+std::string label(const std::string& what, Format format, const char* run) {
+    return what + ", " + (format == Format::Binary ? "binary" : "XML") + ", " + run;
+}
+
+// Nothing but the preferences file may stand in its folder.
+void expectAlone(const std::filesystem::path& file, const std::string& what) {
+    for (auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        EXPECT_EQ(entry.path(), file) << what << ": no other file left behind";
+}
+
+ino_t inodeOf(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs the step on the file as it stands and gives the tree read back. Checks what holds for every
+// rewrite: a new file (a different inode) in the old one's place, alone there, in the same format.
+objc::ObjectRef runAndRead(const std::filesystem::path& file, Format format, const std::string& what) {
+    ino_t before = inodeOf(file);
+    overrideStep()();
+    EXPECT_NE(inodeOf(file), before) << what << ": replaced by a new file";
+    expectAlone(file, what);
+    Format seen{};
+    objc::ObjectRef tree = platform::plist::readFile(file, false, &seen);
+    EXPECT_EQ(seen, format) << what << ": format kept";
+    return tree;
+}
+
+// Compares two trees entry by entry, so that a failure names the path of keys to what differs.
+// The order of the keys is left to a comparison of the whole trees.
+void expectEntries(id got, id want, const std::string& path) {
+    if (!got) {
+        ADD_FAILURE() << path << ": missing";
+        return;
+    }
+    auto* present = objc::as<NSDictionary>(got);
+    auto* wanted = objc::as<NSDictionary>(want);
+    if (!present || !wanted) {
+        // Binary form holds every value whole; the XML text is for the reader.
+        EXPECT_EQ(platform::plist::serialize(got, Format::Binary), platform::plist::serialize(want, Format::Binary))
+            << path << ": got " << xml(got) << " instead of " << xml(want);
+        return;
+    }
+    for (auto& [key, value] : wanted->entries) expectEntries(present->find(key), value, path + " > " + key);
+    for (auto& [key, value] : present->entries)
+        EXPECT_NE(wanted->find(key), nullptr) << path << " > " << key << ": not expected";
+}
 
 // Every kind of entry the configuration may hold, before and after the step.
 struct Fixture {
@@ -87,24 +141,21 @@
         for (Format format : kFormats) {
             Fixture fixture = startupConfiguration(withoutFlag);
             write(fixture.before, format);
-            // A different inode afterwards shows the file was replaced by a new one, not rewritten
-            // in place.
-            ino_t before = inode();
-            runOverride();
-            Format seen{};
-            objc::ObjectRef after = read(&seen);
-            EXPECT_EQ(seen, format);
-            EXPECT_EQ(xml(after), xml(fixture.after)) << (withoutFlag ? "with" : "without") << " an entry lacking v";
-            EXPECT_NE(inode(), before) << "replaced by a new file";
+            for (const char* run : kRuns) {
+                std::string what =
+                    label(std::string(withoutFlag ? "with" : "without") + " an entry lacking v", format, run);
+                objc::ObjectRef after = runAndRead(file(), format, what);
+                expectEntries(after, fixture.after, what);
+                // The whole trees as well, for the order of the entries.
+                EXPECT_EQ(xml(after), xml(fixture.after)) << what;
+            }
         }
     }
-    // Only the preferences file may remain in its folder.
-    for (auto& entry : std::filesystem::directory_iterator(file().parent_path()))
-        EXPECT_EQ(entry.path(), file()) << "no temporary file left behind";
 }
 
 // Even with nothing to switch (no configuration, a configuration that is an array, or an empty
-// root), the file is still replaced, in the same format and with the same content.
+// root), the file is still replaced, in the same format and with the same content, by a second run
+// as by the first.
 TEST_F(DarkModeFile, RewritesTheFileEvenWhenNothingChanges) {
     struct Case {
         const char* what;
@@ -120,16 +171,12 @@
     for (const Case& c : cases) {
         for (Format format : kFormats) {
             write(c.tree, format);
-            ino_t before = inode();
-            runOverride();
-            EXPECT_NE(inode(), before) << c.what << ": replaced by a new file";
-            Format seen{};
-            EXPECT_EQ(xml(read(&seen)), xml(c.tree)) << c.what;
-            EXPECT_EQ(seen, format) << c.what;
+            for (const char* run : kRuns) {
+                std::string what = label(c.what, format, run);
+                EXPECT_EQ(xml(runAndRead(file(), format, what)), xml(c.tree)) << what;
+            }
         }
     }
-    for (auto& entry : std::filesystem::directory_iterator(file().parent_path()))
-        EXPECT_EQ(entry.path(), file()) << "no temporary file left behind";
 }
 
 // With no file the step creates none. With the group container path cleared it writes nowhere
@@ -159,23 +206,29 @@
 }
 
 // Empty, garbage, half or one-byte-short binary, half XML, an array root, a string root, and a
-// binary header followed by an invalid body: each is left exactly as written.
+// binary header followed by an invalid body: each is left exactly as written, with no other file
+// beside it.
 TEST_F(DarkModeFile, AFileThatIsNotAPropertyListDictionaryIsLeftByteForByte) {
     auto valid = [](Format format) { return *platform::plist::serialize(startupConfiguration().before, format); };
-    const std::string cases[] = {
-        "",
-        "garbage, not a property list",
-        valid(Format::Binary).substr(0, valid(Format::Binary).size() / 2),
-        valid(Format::Binary).substr(0, valid(Format::Binary).size() - 1),
-        valid(Format::Xml).substr(0, valid(Format::Xml).size() / 2),
-        *platform::plist::serialize(NSArray::make({flag(no())}), Format::Binary),
-        *platform::plist::serialize(objc::str("ios_darkmode_"), Format::Xml),
-        std::string("bplist00") + std::string(64, '\xff'),
-    };
-    for (const std::string& bytes : cases) {
-        writeFile(file(), bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"garbage", "garbage, not a property list"},
+        {"half a binary list", valid(Format::Binary).substr(0, valid(Format::Binary).size() / 2)},
+        {"a binary list one byte short", valid(Format::Binary).substr(0, valid(Format::Binary).size() - 1)},
+        {"half an XML list", valid(Format::Xml).substr(0, valid(Format::Xml).size() / 2)},
+        {"an array root", *platform::plist::serialize(NSArray::make({flag(no())}), Format::Binary)},
+        {"a string root", *platform::plist::serialize(objc::str("ios_darkmode_"), Format::Xml)},
+        {"a binary header with an invalid body", std::string("bplist00") + std::string(64, '\xff')},
+    };
+    for (const Case& c : cases) {
+        writeFile(file(), c.bytes);
         runOverride();
-        EXPECT_EQ(readFile(file()), bytes);
+        EXPECT_EQ(readFile(file()), c.bytes) << c.what;
+        expectAlone(file(), c.what);
     }
 }
 
@@ -208,13 +261,18 @@
             }
             return dict(outside);
         };
-        // The step runs once per format, on a file written fresh from tree(false).
+        // The first run starts from a file written fresh from tree(false), the second from what the
+        // first one left.
         write(tree(false), format);
-        runOverride();
-        // Compared in binary form, which holds every value whole.
-        EXPECT_EQ(platform::plist::serialize(read(), Format::Binary),
-                  platform::plist::serialize(tree(true), Format::Binary))
-            << (binary ? "binary" : "XML");
+        for (const char* run : kRuns) {
+            std::string what = label("preserved values", format, run);
+            objc::ObjectRef after = runAndRead(file(), format, what);
+            expectEntries(after, tree(true), what);
+            // Compared in binary form, which holds every value whole.
+            EXPECT_EQ(platform::plist::serialize(after, Format::Binary),
+                      platform::plist::serialize(tree(true), Format::Binary))
+                << what;
+        }
     }
 }
 
@@ -233,6 +291,7 @@
     runOverride();
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     EXPECT_EQ(consoleLines(from), 1u);
+    expectAlone(file(), "a folder in place of the file");
 
     // The folder is replaced by a plain file that is not a property list, which the step skips
     // silently.
@@ -241,6 +300,8 @@
     from = platform::Transcript::shared().size();
     runOverride();
     EXPECT_EQ(consoleLines(from), 0u) << "a file that is merely not a property list is left without a word";
+    EXPECT_EQ(readFile(file()), "not a property list");
+    expectAlone(file(), "a plain file after the folder");
 }
 
 }  // namespace
